Simplify how the EtherNet/IP scanner editor works with its rule table. The import, the row display, the OK close and the data segment double click each spell out the same path from the model to its first table. Copying a cell's text from the table to the grid is also written twice, and the double click handler mixes showing its dialog with the steps that keep a configuration and its cell text in agreement. Each of these should be stated once, so that a later change cannot reach one place and miss another. Nothing the user sees or saves may change.

The expression model()->file().tables[0] stands in takeGrid, showRow, done, Btn_Import_EDSClick and cellDoubleClick. In each of them it means the same thing: the table of the current opening. The index 0 carries that meaning only by convention, so a reader has to check at every occurrence that it is the same table again. I want that path written in one function with a name, openTable, which takes the model by reference.

The second repetition is the copy of one cell from the table to the grid. showRow calls g->SetCells with t.cell for every column from 1 up, and cellDoubleClick does the same for a single cell after OK. Both pass the column and the row twice in one statement, which is easy to get wrong when someone changes it. A small showCell, taking the grid, the table, the column and the row, covers both places.

The third point is in cellDoubleClick. After OK it takes the edited values, stores the configuration on the row, and rebuilds the cell's text with GetConfigStrData. Those three steps belong together, because the text is derived from the configuration and is wrong if one is stored without the other. Today they sit inside the handler between the modal call and the grid update. I move them into storeEditedConfig, so the handler reads as copy, show, store, display and clear.

It is tempting to let cellDoubleClick call showRow(ARow) instead of adding showCell, but that would change behaviour. The double click does not call takeGrid first, so a text typed into another column of that row may still be only in the grid. showRow would then write the table's older text over it. The import can use showRow because it calls takeGrid before importEdsTarget. The double click therefore has to keep writing exactly one cell.

The functions can be local to this source file, since they need only the model, the table, the grid and the configurations as arguments. That leaves the class declaration alone. openTable takes a RuleEditorModel& and not a pointer, so the null test stays with the handlers that already make it: done tests model() together with mrOk, and cellDoubleClick returns false without a model. takeGrid and showRow have no test of their own today and rely on being called with a file open, and I keep that and state it in the comment on openTable.

Take a double click on row 2 in the data segment column, which is column 17, with a configuration on that row. On OK the present lines store the edited configuration on row 2, set cell (17, 2) of the table to the text from GetConfigStrData, and copy that cell to the grid. The new lines do the same in the same order; storeEditedConfig uses kEtherNetIPDataSegmentColumn where the handler used ACol, and the guard above has already returned false unless the two are equal. On Cancel neither version stores anything; both reset TC and return true. For an import that fills row 3, showRow still copies every column from 1 to columnCount() - 1 of row 3, and column 0 is still left alone.

One small difference is internal. setRowTargetConfig takes an optional, and storeEditedConfig hands it a plain TTargetConfig, so a temporary optional is built once per confirmed edit. That costs one extra copy after a modal dialog, which does not matter, and it lets the function require a configuration that exists instead of an optional it would have to test.

No new behaviour needs a new test, but the cases worth pinning down are those a careless version of this refactor would break. After OK in the data segment editor, the table cell, the grid cell and the configuration from ArrTargetConf should agree, and a text typed in another column of the same row should still be in the grid. After Cancel, the row's configuration and cell text should be as before. The tests already call Btn_Import_EDSClick and ArrTargetConf directly, and both keep their signatures and results.

@@ -29,6 +29,28 @@
     n.clientHeight = 337;
     n.extraButtons = {{"Btn_Import_EDS", 4159, 4160}};
     return n;
+}
+
+// The one rule table of the current opening; a file must be open.
+RuleTable& openTable(RuleEditorModel& model)
+{
+    return model.file().tables[0];
+}
+
+// Copies one cell's text from the table to the grid.
+void showCell(TExtStringGrid& grid, const RuleTable& table, int col, int row)
+{
+    grid.SetCells(col, row, table.cell(col, row));
+}
+
+// Takes the edited values into the row's configuration and stores it, then rebuilds the data
+// segment's text from it, so that the two always agree.
+void storeEditedConfig(RuleTable& table, int row, TTargetConfig& config,
+                       const TTargetConfig& edited)
+{
+    takeEditedValues(config, edited);
+    setRowTargetConfig(table, row, config);
+    table.setCell(kEtherNetIPDataSegmentColumn, row, config.GetConfigStrData());
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 
 void TFEtherNetIP_Master_Access::takeGrid()
 {
-    RuleTable& t = model()->file().tables[0];
+    RuleTable& t = openTable(*model());
     TExtStringGrid* g = gridOf(0);
     // Row 0 is the header and column 0 is left alone, so both loops start at 1.
     for (int r = 1; r < t.rowCount(); ++r)
@@ -85,10 +107,9 @@
 
 void TFEtherNetIP_Master_Access::showRow(int row)
 {
-    const RuleTable& t = model()->file().tables[0];
-    TExtStringGrid* g = gridOf(0);
+    const RuleTable& t = openTable(*model());
     for (int c = 1; c < t.columnCount(); ++c)
-        g->SetCells(c, row, t.cell(c, row));
+        showCell(*gridOf(0), t, c, row);
 }
 
 void TFEtherNetIP_Master_Access::tablesTaken()
@@ -102,7 +123,7 @@
 {
     // model() is checked because OK may come with no file open.
     if (r == mrOk && model()) {
-        RuleTable& t = model()->file().tables[0];
+        RuleTable& t = openTable(*model());
         // Every row's configuration is cleared, leaving only the cell texts in the table.
         for (int row = 1; row < t.rowCount(); ++row)
             setRowTargetConfig(t, row, std::nullopt);
@@ -136,7 +157,7 @@
     // Texts typed into the grid are first copied into the table, so importEdsTarget works on the
     // current contents and does not lose them.
     takeGrid();
-    const EdsImportResult result = importEdsTarget(model()->file().tables[0], *conn,
+    const EdsImportResult result = importEdsTarget(openTable(*model()), *conn,
                                                    m_chooser->identity(), *path);
     // A row of 0 means the import placed nothing.
     if (result.row == 0)
@@ -152,18 +173,16 @@
     // Returning false leaves the double click to the frame's default handling.
     if (!model() || table != 0 || ACol != kEtherNetIPDataSegmentColumn)
         return false;
-    RuleTable& t = model()->file().tables[0];
+    RuleTable& t = openTable(*model());
     auto config = rowTargetConfig(t, ARow);
     if (!config)
         return false;
     // The editor works on a copy; the row's configuration changes only after OK.
     m_dataSeg->TC = TFEtherNetIP_Data_Seg::CopyTargetConf(*config);
     if (dialogs().showModal(*m_dataSeg) == mrOk) {
-        takeEditedValues(*config, m_dataSeg->TC);
-        setRowTargetConfig(t, ARow, config);
-        // The cell text is rebuilt from the updated configuration, then copied to the grid.
-        t.setCell(ACol, ARow, config->GetConfigStrData());
-        gridOf(0)->SetCells(ACol, ARow, t.cell(ACol, ARow));
+        storeEditedConfig(t, ARow, *config, m_dataSeg->TC);
+        // Only this cell is shown: the row's other cells may hold typed texts not yet taken.
+        showCell(*gridOf(0), t, ACol, ARow);
     }
     // Clearing TC keeps no configuration in the editor between double clicks.
     m_dataSeg->TC = TTargetConfig();
